When RunProgram cannot start a program, because the launch, the standard input or the error pipe fails, a caller collecting standard error gets only the exit-127 status. Its text is empty, or left over from earlier if the input failed. That text should name the program and the system's reason, so that a missing tool can be told from exhausted resources.

RunProgram has three exits that return kNotRunStatus before any program runs: the in-memory input file cannot be made, pipe2 fails, or the spawn returns a nonzero `spawned`. Each of them knows why it failed, through errno or through `spawned`, and each discards that reason. On the pipe and spawn exits, `errors` has just been cleared, so the caller receives an empty string. The input exit comes before `errors->clear()`, so the string still holds whatever the caller had in it. The front end, for instance, passes both a report and a source, and could end up with a report that has nothing to do with the failure.

I want one small helper that takes the program name, the error number and the `errors` pointer, fills the string if there is one, and returns kNotRunStatus. The string already carries the program's diagnostics, so callers need no new parameter, and the returned status stays the same. Printing to the process's own standard error would bypass callers that asked to collect the text. Calls without `errors` therefore stay silent, as they are today. For the text I prefer std::system_category().message(), because it takes the error number directly, which suits both errno and the value the spawn returns.

The order of operations matters on the two errno exits: the number has to be saved before posix_spawn_file_actions_destroy and close run, since either may change errno. The helper assigns to the string instead of appending, so stale text also disappears on the input exit.

As an example, take argv {"/no/such/tool"} with `errors` supplied. Today the call returns 127 << 8 and leaves an empty string; afterwards it returns the same status and the string reads "/no/such/tool: No such file or directory". If the input file fails with EMFILE while the string holds "old", "old" survives today, whereas afterwards the string holds the program name and the message for EMFILE. A test should start a nonexistent path with a prefilled string, then check the status and that the text begins with the path, because the system's wording can depend on the locale.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +24,15 @@
 namespace {
 // What a shell reports when it cannot run the command: exit code 127.
 constexpr int kNotRunStatus = 127 << 8;
+
+// The status of a `program` that the system error `error` kept from starting; the reason goes to
+// `errors`, when given, in place of what the program would have written.
+int NotRun(const std::string& program, int error, std::string* errors) {
+    if (errors != nullptr) {
+        *errors = program + ": " + std::system_category().message(error) + "\n";
+    }
+    return kNotRunStatus;
+}
 
 // The programs the calls wait for. A program leaves the set before it is reaped, so that its
 // number is never signalled once the system may have given it to another process.
@@ -135,19 +145,21 @@
     const int inputFd = input != nullptr ? InputFile(*input) : -1;
     if (input != nullptr) {
         if (inputFd < 0) {
+            const int error = errno; // before the cleanup can change it
             posix_spawn_file_actions_destroy(&actions);
-            return kNotRunStatus;
+            return NotRun(argv[0], error, errors);
         }
         posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     }
     if (errors != nullptr) {
         errors->clear();
         if (pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno; // before the cleanup can change it
             posix_spawn_file_actions_destroy(&actions);
             if (inputFd >= 0) {
                 close(inputFd);
             }
-            return kNotRunStatus;
+            return NotRun(argv[0], error, errors);
         }
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     }
@@ -174,7 +186,7 @@
         close(ends[0]);
     }
     if (spawned != 0) {
-        return kNotRunStatus;
+        return NotRun(argv[0], spawned, errors);
     }
     return WaitForEnd(pid);
 }
